When a 32-bit port access is not trapped, `IoTrapping` hands it to the device behind it as two 16-bit accesses, even if that device owns all four ports. A device that treats a dword access as a single operation therefore behaves differently once a handler sits in front of it. Such an access should reach the device whole, for reads and writes alike, while accesses that touch a trapped port keep splitting as today.

In `in32`, once `takes(port)` is false, the result is always assembled from `in16(port)` and `in16(port + 2)`. `out32` does the same with two `out16` calls. The comment in `in32` says outright that the device below never gets a 32-bit access from here. That contradicts the purpose of passing an access through: `PortDevice` lets a device override `in32` and `out32` where the hardware treats a wide access as one, and `PortBus` documents that a wide access goes to one device when that device claims every byte of it. With this object in front, such an override is bypassed.

Take a device that owns 300h to 303h, with a handler on 300h whose local trapping is disabled for the current machine. A dword read at 300h that arrives in `in32` currently becomes a word read at 300h and another at 302h. If the device latches or advances a FIFO per access, it steps twice instead of once. Under the new rule it receives a single `in32(300h)`. Likewise, writing 12345678h currently becomes 5678h to 300h and 1234h to 302h, and it will become one `out32(300h, 12345678h)`.

The condition for keeping the access whole has to cover all four ports. The first is already known to be untrapped at that point, so I check that it has a device, then that each of the next three ports is untrapped and resolves through `below` to the same device. Checking only the two halves' first ports would be wrong, because a handler on 301h or 303h would then be skipped. If any check fails, the code falls through to the existing two halves. With a handler on 302h, for instance, the loop stops there, and the upper half still reaches that handler as a word access. A port with no device also falls through, so nothing is called through a null pointer.

I considered putting the check into a shared member function, but it needs `takes` and `below`, which are private, so it would have to be declared in the class header. Two short loops keep the change inside the implementation. I use the same `uint16_t` wrap for neighbouring ports that the halves already use for `port + 2`. The comment in `in32` has to change as well, because its last sentence stops being true.

Devices that do not override the 32-bit accessors should see no difference, since the `PortDevice` defaults split into the same two word accesses. A test should use a device that records `in32` and `out32` calls and check that each untrapped dword access gives exactly one of them with the full value. A second case should trap the third port and confirm that its handler still gets a word type while the device gets only the lower word. A trap on the second or fourth port is worth covering too, because those are the ports a looser check would miss.

@@ -164,8 +164,17 @@
 
 uint32_t IoTrapping::in32(uint16_t port) {
     if (takes(port)) return trap(port, DWORD_INPUT, 0xFFFFFFFFu);
-    // Each half decides anew about trapping, so a handler on the third port sees a word access.
-    // The device below never gets a 32-bit access from here.
+    // The access stays whole only if none of the four ports is trapped and one device has them all:
+    // a device may treat a 32-bit access as one operation, not as two words.
+    x86::PortDevice* device = below(port);
+    bool whole = device != nullptr;
+    for (uint16_t i = 1; i < 4 && whole; ++i) {
+        uint16_t next = uint16_t(port + i);
+        whole = !takes(next) && below(next) == device;
+    }
+    if (whole) return device->in32(port);
+    // Otherwise each half decides anew about trapping, so a handler on the third port sees a word
+    // access.
     return in16(port) | uint32_t(in16(uint16_t(port + 2))) << 16;
 }
 
@@ -174,6 +183,17 @@
         trap(port, DWORD_OUTPUT, value);
         return;
     }
+    // Whole or in halves by the same rule as in32.
+    x86::PortDevice* device = below(port);
+    bool whole = device != nullptr;
+    for (uint16_t i = 1; i < 4 && whole; ++i) {
+        uint16_t next = uint16_t(port + i);
+        whole = !takes(next) && below(next) == device;
+    }
+    if (whole) {
+        device->out32(port, value);
+        return;
+    }
     out16(port, uint16_t(value));
     out16(uint16_t(port + 2), uint16_t(value >> 16));
 }
